The tests for adding nonces to a page's policy say little about the random source behind them. One comment says no nonce is drawn for a page without placeholders, but no check backs that up. Failure is tried only with a source that fails from the first draw, for one placeholder and no hashes. Please check how often the source is asked, and cover a source that fails part-way, a failed source alongside hashes, and a failed source when the directive does not exist yet. This behaviour decides which scripts and styles may run.

The tests feed `add_policy_sources` from `counting`, which returns a lambda that counts up from `first` and never fails. That suits predicting nonces, but it leaves two properties of the source out of reach. A test cannot tell how many times the source was asked, and it cannot make the source work for a while and then stop. The only failure test therefore writes its own lambda, which returns an empty optional every time.

The missing draw count matters because the tests already make a claim about it. In the case with "no placeholders", the comment says that only the hash is appended and no nonce is drawn. The check after it looks only at the sources of script-src. If the function drew a nonce and threw it away, script-src would still be 'self', 'unsafe-eval' and 'sha256-h', and the test would pass. The comment promises more than the test proves.

The test with two script elements has the same blind spot. It starts the count at 41 and expects 41 and 42 in the page. An implementation that draws once more after the last placeholder would take 43 and discard it, and every present expectation would still hold. With a counter beside the source, that implementation reports three draws where two are expected, so the test fails with a clear reason. The correct behaviour gives exactly two draws for the two placeholders.

The failure side is thinner still. The existing test has one placeholder, no hashes, and a script-src that ends as just 'self'. The header of the function promises more than that: the directive is touched if any nonce or hash exists, and otherwise the map is left unchanged. A source that fails from the first draw, on a directive that already lists 'self', cannot show whether hashes survive the failure. It also cannot show whether a missing directive would be created for nothing.

I want `counting` to take an optional second argument that says how many draws succeed before the source goes empty. The default is the largest 64-bit value, so existing calls such as `counting(7)` give the same numbers as before and will not run dry in any realistic test. `counting(41, 2)` yields 41, then 42, then nothing, and `counting(1, 0)` fails at once. The failure is permanent: once the remaining count is zero, the lambda returns `std::nullopt` without advancing anything.

The alternative is another hand-written lambda in each new test, as the present failure test does. That is fine for a source that always fails, but a source that fails part-way needs its own mutable state, and repeating that state would bury the point of each test. Since `counting` already owns a mutable counter, a limit belongs there. The existing failure test can then use `counting(1, 0)` too, with the same empty optional as a result and with both of its expectations kept.

For the number of draws I prefer a second small helper, `counting_draws`, which wraps `counting` and increments an `int` that the test owns. I could instead keep a named source in the test and ask it for its next value afterwards. However, `NonceSource` is a `std::function`, and a copy of it carries its own state, so that approach would depend on nobody copying the source along the way. A captured reference counts correctly in either case. The only condition is that the counter outlives the source, which holds for a local variable declared before the call.

The part-way case needs three placeholders and two successful draws. With `counting(41, 2)`, the page should end up with nonces 41 and 42 in the first two script elements and an empty nonce in the third, and script-src should hold 'self', 'nonce-41' and 'nonce-42'. This catches the worst mistake I can think of here, which is reusing the last good value after a failure. That mistake would put 42 in the third element, so it would run under a nonce that is no longer unique.

The hash case starts from a policy with only default-src, one script placeholder, a failing source and the hash 'sha256-h'. A hash does not depend on the random source, so script-src should be created with 'self' and that hash, while the placeholder becomes an empty string. If the function gave up on the whole directive after a failure, the present tests would not notice. The new expectation would, because the header would not show script-src with those two sources.

The last case is the opposite one: a failing source, no hashes and no style-src in the policy. I use two style placeholders so that the test also shows both being emptied. Nothing was granted, so `find("style-src")` should be null and the header should still read `default-src 'self'`. This matters because a new style-src containing only 'self' would take over from default-src for styles. The two happen to allow the same thing here, but for a broader default-src the page would become stricter by accident.

I leave the number of draws unchecked in the failure cases. The contract says what happens to the placeholder when the source fails, but it does not forbid asking a second time before giving up. Pinning that number would turn an implementation choice into a rule. For working sources, one draw per placeholder follows from each placeholder getting its own fresh nonce. The zero-draw checks go in both tests where the searched placeholder is absent, including the one whose page carries only the style placeholder.

The remaining work is small. The comment that explains 41 and 42 names `counting(41)`, so it has to describe the counted source instead, and the comments on `counting` have to explain the limit. The default value needs `<limits>`, and I include `<cstdint>` and `<optional>` as well, because the helpers name those types directly. The function under test does not change. Each new expectation follows from its documented contract, so the tests should pass against the present implementation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,11 +19,26 @@
 
 using Sources = std::vector<std::string>;
 
-// Counts up from `first`, so tests can predict every nonce.
-NonceSource counting(std::uint64_t first) {
-  // The lambda owns a mutable copy of `first` and returns it before incrementing, so
-  // `counting(41)` yields 41, 42, … and never reports failure.
-  return [next = first]() mutable -> std::optional<std::uint64_t> { return next++; };
+// Counts up from `first`, so tests can predict every nonce. After `limit` draws the source fails:
+// every later draw is empty.
+NonceSource counting(std::uint64_t first, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  // The lambda owns mutable copies of both numbers and returns `next` before incrementing, so
+  // `counting(41)` yields 41, 42, … without running dry, and `counting(41, 1)` yields 41 and then
+  // nothing.
+  return [next = first, left = limit]() mutable -> std::optional<std::uint64_t> {
+    if (left == 0) return std::nullopt;
+    --left;
+    return next++;
+  };
+}
+
+// Like `counting(first)`, but also adds one to `draws` at each call, so tests can tell how often the
+// source was asked. `draws` must outlive the returned source.
+NonceSource counting_draws(std::uint64_t first, int& draws) {
+  return [&draws, source = counting(first)] {
+    ++draws;
+    return source();
+  };
 }
 
 TEST(PolicyMap, ParsesDirectivesAndWritesThemBackInOrder) {
@@ -53,9 +71,12 @@
   PolicyMap map = PolicyMap::parse("default-src 'self'; script-src 'unsafe-eval'");
   std::string page = "<script nonce=\"__SCRIPT_NONCE__\">a()</script><script nonce=\"__SCRIPT_NONCE__\">b()</script>";
   // The expected order is the existing sources, then 'self', then one 'nonce-N' per placeholder in
-  // page order, then the hashes as given. Here `counting(41)` turns the two placeholders into 41
-  // and 42.
-  add_policy_sources(page, "__SCRIPT_NONCE__", map, "script-src", {"'sha256-x'", "'sha256-y'"}, counting(41));
+  // page order, then the hashes as given. Here the source counts from 41, so the two placeholders
+  // become 41 and 42.
+  int draws = 0;
+  add_policy_sources(page, "__SCRIPT_NONCE__", map, "script-src", {"'sha256-x'", "'sha256-y'"},
+                     counting_draws(41, draws));
+  EXPECT_EQ(draws, 2) << "one draw per placeholder";
   EXPECT_EQ(page, "<script nonce=\"41\">a()</script><script nonce=\"42\">b()</script>");
   EXPECT_EQ(*map.find("script-src"),
             (Sources{"'unsafe-eval'", "'self'", "'nonce-41'", "'nonce-42'", "'sha256-x'", "'sha256-y'"}));
@@ -66,7 +87,9 @@
   std::string page = "no placeholders";
   // 'self' is already present and the page has no placeholder, so only the hash is appended and no
   // nonce is drawn.
-  add_policy_sources(page, "__SCRIPT_NONCE__", map, "script-src", {"'sha256-h'"}, counting(1));
+  int draws = 0;
+  add_policy_sources(page, "__SCRIPT_NONCE__", map, "script-src", {"'sha256-h'"}, counting_draws(1, draws));
+  EXPECT_EQ(draws, 0);
   EXPECT_EQ(*map.find("script-src"), (Sources{"'self'", "'unsafe-eval'", "'sha256-h'"}));
 
   std::string styled = "<style nonce=\"__STYLE_NONCE__\"></style>";
@@ -82,7 +105,9 @@
   std::string page = "<p>__STYLE_NONCE__</p>";
   // The page holds a different placeholder from the one searched for and there are no hashes, so
   // script-src is not created at all.
-  add_policy_sources(page, "__SCRIPT_NONCE__", map, "script-src", {}, counting(1));
+  int draws = 0;
+  add_policy_sources(page, "__SCRIPT_NONCE__", map, "script-src", {}, counting_draws(1, draws));
+  EXPECT_EQ(draws, 0);
   EXPECT_EQ(map.header(), "default-src 'self'");
   EXPECT_EQ(page, "<p>__STYLE_NONCE__</p>");
 }
@@ -104,9 +129,44 @@
   std::string page = "<script nonce=\"__SCRIPT_NONCE__\"></script>";
   // The source returns an empty optional, so the placeholder is replaced with an empty string and
   // no nonce source is added.
-  add_policy_sources(page, "__SCRIPT_NONCE__", map, "script-src", {}, [] { return std::optional<std::uint64_t>(); });
+  add_policy_sources(page, "__SCRIPT_NONCE__", map, "script-src", {}, counting(1, 0));
   EXPECT_EQ(page, "<script nonce=\"\"></script>");
   EXPECT_EQ(map.header(), "script-src 'self'");
+}
+
+TEST(AddPolicySources, SourceFailingPartWayKeepsOnlyTheNoncesDrawnBefore) {
+  PolicyMap map = PolicyMap::parse("script-src 'self'");
+  std::string page =
+      "<script nonce=\"__SCRIPT_NONCE__\">a()</script>"
+      "<script nonce=\"__SCRIPT_NONCE__\">b()</script>"
+      "<script nonce=\"__SCRIPT_NONCE__\">c()</script>";
+  // Two draws succeed and the third fails. The third element must end up without a nonce; reusing
+  // 42 for it would let it run.
+  add_policy_sources(page, "__SCRIPT_NONCE__", map, "script-src", {}, counting(41, 2));
+  EXPECT_EQ(page,
+            "<script nonce=\"41\">a()</script>"
+            "<script nonce=\"42\">b()</script>"
+            "<script nonce=\"\">c()</script>");
+  EXPECT_EQ(*map.find("script-src"), (Sources{"'self'", "'nonce-41'", "'nonce-42'"}));
+}
+
+TEST(AddPolicySources, FailedRandomSourceStillGrantsTheHashes) {
+  // Hashes do not depend on the random source, so they are granted without any nonce.
+  PolicyMap map = PolicyMap::parse("default-src 'self'");
+  std::string page = "<script nonce=\"__SCRIPT_NONCE__\"></script>";
+  add_policy_sources(page, "__SCRIPT_NONCE__", map, "script-src", {"'sha256-h'"}, counting(1, 0));
+  EXPECT_EQ(page, "<script nonce=\"\"></script>");
+  EXPECT_EQ(map.header(), "default-src 'self'; script-src 'self' 'sha256-h'");
+}
+
+TEST(AddPolicySources, FailedRandomSourceCreatesNoDirective) {
+  // With neither a nonce nor a hash to grant, a new style-src would only override default-src.
+  PolicyMap map = PolicyMap::parse("default-src 'self'");
+  std::string page = "<style nonce=\"__STYLE_NONCE__\"></style><style nonce=\"__STYLE_NONCE__\"></style>";
+  add_policy_sources(page, "__STYLE_NONCE__", map, "style-src", {}, counting(1, 0));
+  EXPECT_EQ(page, "<style nonce=\"\"></style><style nonce=\"\"></style>");
+  EXPECT_EQ(map.find("style-src"), nullptr);
+  EXPECT_EQ(map.header(), "default-src 'self'");
 }
 
 TEST(AddPolicySources, SystemNoncesAreFreshDecimalNumbers) {
